The control tests never check what a loss of focus does to work in progress. A position pad that loses the focus while the button is held should drop the drag, leave its marker in place and report nothing more until the next press. A number field should run its focus-lost hook before it decides whether to show the fallback. Owners rely on both behaviours, yet a regression in either would go unnoticed. Please cover them for the pad, the line edit and the editable combo box, without making these cases depend on an active window.

The gap is in the tests, not in the controls. The pad's existing drag ends in the ordinary way: the pointer moves to (40, 60), the button is released at the same spot, and the test counts six `Command` reports. That covers a drag that finishes normally. A drag that is cut off because the focus goes elsewhere while the button is still down is a different path, and this sequence doesn't reach it.

From the headers I know that `MouseMixin` sets a tracking flag when a press is accepted and clears it both on release and in `FocusLost`. I also know that `NumberMixin` calls the hook set with `SetFocusLostHook` first and only then compares the leading digits of the text with zero. Both are deliberate rules with comments behind them, so they deserve checks that fail if someone reorders or removes a line.

The pad rule matters because a lost reset is easy to miss. The marker would keep following the pointer after the control had given up the focus, and every move would send another `Command` to the owner. `IsTracking()` is public, so a test can look at the state directly. I still want to check the marker and the number of reports, because those are what an owner actually sees.

The ordering rule matters for a similar reason. An owner that derives the fallback from the text has to see the text as the user left it. If the fallback rule ran first, the hook would see a value that the control had just written, and the owner would draw its conclusion from the wrong input.

The main choice is how to make a control lose the focus. A real focus change needs a shown window that has become active, plus a second widget to take the focus. That is the right way to check the whole path from the window system to the field, but it makes each case longer and ties it to window activation. For these rules I only need the event itself, so I prefer to send a `QFocusEvent` of type `QEvent::FocusOut` straight to the control.

That event goes through the control's normal event dispatch to `focusOutEvent`, which `FocusMixin` forwards to `FocusLost`. Nothing in the chain asks whether the widget is visible or really had the focus. Calling `FocusLost` directly is not an option, because it is protected, and a test subclass that exposed it would bypass part of what I want to exercise. One small static helper in the `ControlsTest` fixture, next to `SetUp`, serves the pad and both kinds of number field, since they are all `QWidget` objects. `QFocusEvent` then gets its own include, because the fixture uses it by name.

For the pad I take a press at (30, 40), which lies inside the 11 to 84 limits on both axes, so clamping plays no part. The press puts the marker at 30 and 40, sends one `Command` and starts tracking. After the focus-out event, tracking must be off while the button is still held. A move to (60, 70) must then leave X at 30, Y at 40 and the count at 1. If the reset in `FocusLost` were missing, the same move would give 60 and 70, and the count would become 2.

The late release needs its own check. The user lets go of the button eventually, and that release arrives after the drag has already been abandoned. It must not move the marker or send a report, so I release at (60, 70) and expect the same point and the same single report. Then a fresh press at (60, 70) must start tracking again and bring the count to 2, which shows that losing the focus ends one drag and does not disable the pad.

I also want the plain case, where the focus leaves a pad that nobody is dragging. The marker is then at (60, 70) after a normal release, and the focus-out event must change neither the point nor the count. Without this check, a pad that reported on each loss of focus could pass only if the earlier steps happened to hide it, and I would rather state it directly.

The existing drag benefits from the same vocabulary. Just before its release at (40, 60) I expect `IsTracking()` to be true, and just after it false. That pins the normal end of a drag beside the interrupted one, and it leaves the expectation of six reports untouched, because asking for the state sends no signal.

For the line edit, the example has to tell the two orders apart. I set the fallback to 37 and the text to "0", and the hook records the text it meets and then changes the fallback to 25. With the hook first, it records "0" and the field ends up showing "25". With the order reversed, the rule would write "37" first, the hook would record "37", and the field would keep "37". Both the recorded text and the final text therefore expose a reversal.

Two further line edit cases follow from that one. With the text "12", the hook must still run, although there is nothing to replace, because it is meant to run on every loss of focus; the field keeps "12". When a new hook fills an empty field with "9", the rule must see that 9 and leave it alone, and the fallback stays at 25. The run counter stays at 2 here, which shows that the second hook has replaced the first one.

The combo box deserves its own test because `NumberMixin` reads and writes it through `currentText` and `setEditText` rather than `text` and `setText`. There I use the hook for the purpose its header describes: when the text has a non-zero number, the owner keeps that number as the fallback. Starting from a fallback of 16, "48" stays as typed and the fallback becomes 48. A later "0" then turns into "48" instead of "16". Once the hook is removed, "abc" also turns into "48", because the plain rule still applies with the last fallback.

Lifetime needs a little care, since the hooks capture local variables by reference. In the line edit test I declare the recorded text and the counter before the field, so that they outlive it. The opening comment of the file also needs a sentence, because it speaks only of mouse and key events and would otherwise leave out the focus events. No control has to change for any of this, since each expectation follows from rules that the mixins already state.

@@ -1,6 +1,8 @@
 /*
  * Exercises the slider, position pad, progress bar, number fields and label on their own, driving
  * them with synthetic mouse and key events from QTest and recording their signals with QSignalSpy.
+ * A loss of focus is either a real move between the fields of an active window or a focus-out event
+ * sent straight to one control, which needs no window on screen.
  * Each test first runs TestApp() from the fixture's SetUp, before any widget is built. Slider
  * tests check both the new value and the scroll codes reported through HScroll, with a release
  * ending on TB_ENDTRACK.
@@ -13,6 +15,7 @@
 #include "ui/NumberMixin.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +30,13 @@
 protected:
     // Runs before every test body, so each widget below is made after TestApp().
     void SetUp() override { TestApp(); }
+
+    // Sends the control the event it gets when the focus leaves it. The control need not be shown
+    // or hold the focus, so no window has to become active first.
+    static void LoseFocus(QWidget& control) {
+        QFocusEvent lost(QEvent::FocusOut);
+        QApplication::sendEvent(&control, &lost);
+    }
 };
 
 TEST_F(ControlsTest, SliderClickAtTheFarRightOfOneToFiveGivesFive) {
@@ -117,11 +127,48 @@
     QTest::mouseMove(&pad, QPoint(40, 60));
     EXPECT_EQ(pad.X(), 40);
     EXPECT_EQ(pad.Y(), 60);
+    // The pad tracks the pointer up to the release and no longer.
+    EXPECT_TRUE(pad.IsTracking());
     QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(40, 60));
+    EXPECT_FALSE(pad.IsTracking());
     // Six Command reports in all for the steps above, each carrying kControlId as its first
     // argument.
     EXPECT_EQ(spy.count(), 6);
     EXPECT_EQ(spy[0][0].toInt(), CRXPositionCtrl::kControlId);
+}
+
+TEST_F(ControlsTest, PositionPadDropsTheDragWhenItLosesFocus) {
+    QWidget panel;
+    CRXPositionCtrl pad;
+    ASSERT_TRUE(pad.CreatePad(QRect(280, 55, 95, 95), &panel));
+    QSignalSpy spy(&pad, &CommandButton::Command);
+    QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(30, 40));
+    EXPECT_TRUE(pad.IsTracking());
+    EXPECT_EQ(pad.X(), 30);
+    EXPECT_EQ(pad.Y(), 40);
+    EXPECT_EQ(spy.count(), 1);
+    // The focus leaves while the button is still held: the next move must not drag the marker.
+    LoseFocus(pad);
+    EXPECT_FALSE(pad.IsTracking());
+    QTest::mouseMove(&pad, QPoint(60, 70));
+    EXPECT_EQ(pad.X(), 30);
+    EXPECT_EQ(pad.Y(), 40);
+    EXPECT_EQ(spy.count(), 1);
+    // The late release of the abandoned drag moves and reports nothing either.
+    QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(60, 70));
+    EXPECT_EQ(pad.X(), 30);
+    EXPECT_EQ(pad.Y(), 40);
+    EXPECT_EQ(spy.count(), 1);
+    // A fresh press starts a new drag.
+    QTest::mousePress(&pad, Qt::LeftButton, {}, QPoint(60, 70));
+    EXPECT_TRUE(pad.IsTracking());
+    EXPECT_EQ(spy.count(), 2);
+    QTest::mouseRelease(&pad, Qt::LeftButton, {}, QPoint(60, 70));
+    // Without a drag the loss of focus leaves the marker alone and sends no report.
+    LoseFocus(pad);
+    EXPECT_EQ(pad.X(), 60);
+    EXPECT_EQ(pad.Y(), 70);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(ControlsTest, ProgressDrawsNoBarAtZeroOrAnEmptyRange) {
@@ -189,6 +236,62 @@
     EXPECT_EQ(LeadingDecimal("007abc"), 7);
 }
 
+TEST_F(ControlsTest, NumberFieldRunsItsFocusLostHookBeforeTheFallbackRule) {
+    QString seen;
+    int runs = 0;
+    NumberMixin<QLineEdit> edit;
+    edit.SetFallback(37);
+    edit.SetFocusLostHook([&] {
+        ++runs;
+        seen = edit.Text();
+        edit.SetFallback(25);
+    });
+    // The hook still meets the "0", and the rule then uses the fallback that the hook has set.
+    edit.setText("0");
+    LoseFocus(edit);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, "0");
+    EXPECT_EQ(edit.Text(), "25");
+
+    // The hook also runs when the text needs no fallback.
+    edit.setText("12");
+    LoseFocus(edit);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen, "12");
+    EXPECT_EQ(edit.Text(), "12");
+
+    // A hook that fills in the text itself leaves the rule nothing to replace.
+    edit.SetFocusLostHook([&] { edit.setText("9"); });
+    edit.clear();
+    LoseFocus(edit);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(edit.Text(), "9");
+    EXPECT_EQ(edit.Fallback(), 25);
+}
+
+TEST_F(ControlsTest, NumberComboCanTakeItsFallbackFromTheTextInTheHook) {
+    NumberMixin<QComboBox> combo;
+    combo.setEditable(true);
+    combo.SetFallback(16);
+    // The owner keeps the last non-zero number as the fallback.
+    combo.SetFocusLostHook([&] {
+        if (const int value = LeadingDecimal(combo.Text()))
+            combo.SetFallback(value);
+    });
+    combo.setEditText("48");
+    LoseFocus(combo);
+    EXPECT_EQ(combo.Text(), "48");
+    EXPECT_EQ(combo.Fallback(), 48);
+    combo.setEditText("0");
+    LoseFocus(combo);
+    EXPECT_EQ(combo.Text(), "48");
+    // Without a hook the plain rule goes on with the last fallback.
+    combo.SetFocusLostHook(nullptr);
+    combo.setEditText("abc");
+    LoseFocus(combo);
+    EXPECT_EQ(combo.Text(), "48");
+}
+
 TEST_F(ControlsTest, LabelLayoutFollowsTheStaticStyle) {
     // SS_CENTER centres horizontally, keeps the text at the top and wraps it.
     EXPECT_EQ(CLabel::TextFlags(SS_CENTER, "a"),
